The jet pack's exhaust is hard to read and tune. The smoke and the flame each repeat the same choice between a usual and a large size. Each puff's colour, sizes and scale rate are spread over the body of `jetPack`, which also makes the spark. The jump pack (214) has no function of its own and is played inside the dispatch switch. I want each puff's settings in one place, the spark separate from the puffs, and the jump pack handled like the other two items. What players see and hear must stay the same, including the order of random draws.

At present `jetPack` does several jobs in one body. It refreshes the attached model, reads `usePoint`, draws a size for the smoke, emits and adjusts the smoke, does the same for the flame, then decides whether a spark appears and builds it. Someone who wants a slightly bigger flame has to pick the flame's numbers out of a sequence in which the smoke's numbers look almost the same.

The clearest repetition is the size. Both puffs use `randomChance(0.25f)` to choose between a large range and a usual range. The smoke takes 35 to 45 or 24 to 30, and the flame takes 25 to 35 or 20 to 26. The rule is identical and only the bounds differ, so the rule belongs in `exhaustPuff` and the bounds belong in data.

The scale rate is split in a similar way. `exhaustPuff` already triples the rotation and spin rates, but the scale rates are changed afterwards by the caller through `scaleRates`, with 0.25 for the smoke and -0.5 for the flame. Both puffs need this step, so leaving it to the caller only means that a puff's settings sit in two places. `scaleRates` has these two calls in `jetPack`, and its three multiplications fit at the end of `exhaustPuff`.

I therefore describe a puff with a small struct, `ExhaustLook`, which holds the colour, the two size ranges and the scale factor. Two constants, `kSmokeLook` and `kFlameLook`, fill it in. Placed one above the other, they make the comparison the present comment has to explain: the smoke keeps the direction of its scale change at a quarter of the speed, and the flame reverses it at half the speed.

Not everything goes into the struct. Only the flame gets a fade rate of -0.075, and only the smoke goes through `moveParticleToFront`. If I turned these into fields, one of the two looks would need a value meaning "leave this alone", and `exhaustPuff` would need branches for it. One line each in `jetPack`, on the returned particle, is simpler and keeps the null check where it is used.

A smaller alternative is a helper that only draws the size and leaves everything else in place. It would remove the repeated conditional, but the colours, the bounds and the scale factors would still be mixed into the control flow. Going the other way, a table of particles that also covered the spark would be forced, because the spark comes from `sharedPixelExplosion` through `addParticle(0)` and not from `emitParticle`. So the spark gets its own function, `exhaustSpark`, which takes the exhaust point.

The main risk is the order of the random draws. The comment in the header says that these effects use the free generator, so no game state depends on them, but a test that seeds that generator could still notice a reordering. For each puff the present order is the chance, the size, whatever `emitParticle` draws, and then the rates set in `exhaustPuff`. Because the size is now drawn at the top of `exhaustPuff`, before `emitParticle`, that order is unchanged, and the smoke still comes completely before the flame.

As an example, take a smoke puff whose first chance succeeds and whose particle arrives with a scale rate of 0.2. Today the size lies between 35 and 45, and `scaleRates(smoke, 0.25f)` leaves a rate of 0.05. Afterwards `exhaustPuff` reads `largeMin` and `largeMax` from `kSmokeLook`, which are the same 35 and 45, and multiplies by the `scaleRate` of 0.25, which again gives 0.05. A flame with the same starting rate ends at -0.1 both ways, and a failed chance gives it a size from 20 to 26 both ways.

The null cases stay as they are. When `sharedSingleParticles` returns null, no size is drawn for either puff, and the spark's chance is still drawn, because that check stays outside the block. When `emitParticle` returns null, the size has already been drawn, `exhaustPuff` returns null before it touches any rate, and `jetPack` skips the step that follows. A null smoke puff still does not prevent the flame.

The spark keeps its chance of 0.15 in `jetPack`, turned from an early return into a condition around the call. I leave the check there and not in `exhaustSpark`, so that the function always means "try to add one spark" and `jetPack` alone decides how often. The lookup of the shared pixel effect still happens only after the chance succeeds, as it does now. The code that sets up the spark itself needs no change, because it only needs the exhaust point `e`, which becomes the parameter.

The jump pack is the other oddity. The cases for 215 and 218 each call a function, while the case for 214 checks the phase, creates the explosion and picks one of two sounds inside the switch. I move those statements into `jumpPack`, which takes the character and the phase in the way `teleportRelay` does. The explosion still comes first and the sound second. The early `return` behaves as before, since nothing but the end of the switch follows it there.

With phase 0 on item 214, the present lines create the explosion at the character's position with a last argument of 0.6 and then play `jump_pack1.wav` or `jump_pack2.wav`. With phase 1, 2 or 3 they return without doing anything. `jumpPack` makes the same comparison with `kEquipmentUseStart`, so the results match. The equipment object passes phases 0 to 3 to `createEquipmentUseEffect`, and since neither its signature nor its null checks need to move, that caller is unaffected.

Three comments have to follow the code. The comment at the top says that item 214 is dealt with on the spot, which stops being true, so it now names `jumpPack` along with the other two. The remark that a steady plume needs repeated calls sits in the switch above the case for 215, and it describes the jet pack rather than the dispatch, so it moves to `jetPack`. The explanation of negative scale factors moves to the `scaleRate` field for the same reason.

A test should pin down what could slip unnoticed. With the free generator seeded, one jet pack call should give a smoke puff of colour 68, 68, 68 and a flame of 255, 170, 51, with sizes inside the ranges above and a flame fade rate of -0.075. The scale rates of the two puffs should have opposite signs whenever the particle type's own rate is not zero. For item 214, phase 0 should produce the explosion and one sound, and phases 1 to 3 should produce neither. Existing tests already call the function with these items and phases, so they should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shows and sounds three usable equipment items, picked by catalogue id. Each call enters through
  * createEquipmentUseEffect, which drops null arguments and characters without a terrain, then
- * hands over to jetPack or teleportRelay or deals with item 214 on the spot. The phase decides
+ * hands over to jumpPack (214), jetPack (215) or teleportRelay (218). The phase decides
  * what a jump or a teleport shows, while the jet pack ignores it. The exhaust goes into shared
  * effect objects, and where one of those or a new particle comes back null, that part is skipped.
  */
@@ -27,11 +27,28 @@
 
 constexpr int32_t kTeleportFlash = 4;
 
+// What sets the smoke and the flame of the jet's exhaust apart.
+struct ExhaustLook {
+    int r, g, b;
+    float usualMin, usualMax;  // the size of three puffs in four
+    float largeMin, largeMax;  // the size of the others
+    // Multiplies the rates at which the scale changes, not the scale itself, so a negative factor
+    // turns growth into shrinking and the reverse.
+    float scaleRate;
+};
+
+// The smoke keeps the direction of the particle type's scale change at a quarter of its speed,
+// the flame reverses it at half, so the two puffs change size in opposite ways.
+constexpr ExhaustLook kSmokeLook{68, 68, 68, 24.0f, 30.0f, 35.0f, 45.0f, 0.25f};
+constexpr ExhaustLook kFlameLook{255, 170, 51, 20.0f, 26.0f, 25.0f, 35.0f, -0.5f};
+
 // A puff of the jet's exhaust falling from E: no sideways drift, turning
 // three times as fast as the particle type does.
-Particle* exhaustPuff(SingleParticleEffects* single, int r, int g, int b, float size, const Vec3& e)
+Particle* exhaustPuff(SingleParticleEffects* single, const ExhaustLook& look, const Vec3& e)
 {
-    Particle* p = single->emitParticle(4, r, g, b, size, e.x, e.y, e.z, 0.0f, 0.0f, 0.0f);
+    const float size = randomChance(0.25f) ? randomFloat(look.largeMin, look.largeMax)
+                                           : randomFloat(look.usualMin, look.usualMax);
+    Particle* p = single->emitParticle(4, look.r, look.g, look.b, size, e.x, e.y, e.z, 0.0f, 0.0f, 0.0f);
     if (!p)
         return nullptr;
     // These lines must follow emitParticle, because they overwrite or multiply rates the particle
@@ -42,42 +59,15 @@
     p->velocity[particle_rate::kRotationX] *= 3.0f;
     p->velocity[particle_rate::kRotationY] *= 3.0f;
     p->velocity[particle_rate::kSpin] *= 3.0f;
+    p->velocity[particle_rate::kScaleX] *= look.scaleRate;
+    p->velocity[particle_rate::kScaleY] *= look.scaleRate;
+    p->velocity[particle_rate::kScaleZ] *= look.scaleRate;
     return p;
 }
 
-// Multiplies the rates at which the scale changes, not the scale itself, so a negative factor
-// turns growth into shrinking and the reverse.
-void scaleRates(Particle* p, float m)
+// One bright pixel falling out of the exhaust at E.
+void exhaustSpark(const Vec3& e)
 {
-    p->velocity[particle_rate::kScaleX] *= m;
-    p->velocity[particle_rate::kScaleY] *= m;
-    p->velocity[particle_rate::kScaleZ] *= m;
-}
-
-void jetPack(CharacterEquipmentObject* equipment)
-{
-    // The exhaust is where the pack sits on the character now.
-    equipment->updateAttachedModel();
-    const Vec3 e = equipment->usePoint;
-    if (SingleParticleEffects* single = sharedSingleParticles()) {
-        const float smokeSize = randomChance(0.25f) ? randomFloat(35.0f, 45.0f) : randomFloat(24.0f, 30.0f);
-        if (Particle* smoke = exhaustPuff(single, 68, 68, 68, smokeSize, e)) {
-            scaleRates(smoke, 0.25f);
-            // Drawn behind the flame.
-            single->moveParticleToFront(smoke);
-        }
-        const float flameSize = randomChance(0.25f) ? randomFloat(25.0f, 35.0f) : randomFloat(20.0f, 26.0f);
-        if (Particle* flame = exhaustPuff(single, 255, 170, 51, flameSize, e)) {
-            flame->velocity[particle_rate::kFade] = -0.075f;
-            // The minus sign reverses the particle type's scale change at half its speed, while
-            // the smoke keeps the direction at a quarter, so the two puffs change size in opposite
-            // ways.
-            scaleRates(flame, -0.5f);
-        }
-    }
-    // About 15 calls in 100 add a spark, whether or not the puffs above could be emitted.
-    if (!randomChance(0.15f))
-        return;
     PixelExplosionEffect* pixels = sharedPixelExplosion();
     Particle* spark = pixels ? pixels->addParticle(0) : nullptr;
     if (!spark)
@@ -100,6 +90,25 @@
     // 163.2 and 40.8.
     const float f = randomFloat(0.8f, 1.0f);
     setParticleColor(spark, 255.0f * f, 204.0f * f, 51.0f * f);
+}
+
+// Each call adds at most one smoke puff, one flame and one spark, so a steady plume needs
+// repeated calls.
+void jetPack(CharacterEquipmentObject* equipment)
+{
+    // The exhaust is where the pack sits on the character now.
+    equipment->updateAttachedModel();
+    const Vec3 e = equipment->usePoint;
+    if (SingleParticleEffects* single = sharedSingleParticles()) {
+        // The smoke is drawn behind the flame.
+        if (Particle* smoke = exhaustPuff(single, kSmokeLook, e))
+            single->moveParticleToFront(smoke);
+        if (Particle* flame = exhaustPuff(single, kFlameLook, e))
+            flame->velocity[particle_rate::kFade] = -0.075f;
+    }
+    // About 15 calls in 100 add a spark, whether or not the puffs above could be emitted.
+    if (randomChance(0.15f))
+        exhaustSpark(e);
 }
 
 // Charging only beeps, departure and arrival share a sound and a flash, and the start phase does
@@ -128,6 +137,15 @@
         currentControls->showScreenEffect(ControlsEffects::kWhiteOut, 1.0f);
 }
 
+// A small explosion under one of two sounds, at the start of the jump only.
+void jumpPack(TerrainCharacter* character, int32_t phase)
+{
+    if (phase != kEquipmentUseStart)
+        return;
+    createExplosionEffect(10, 0, -1, -1, -1, "", character->x, character->y, character->z, 0.6f);
+    playSound("jump_pack" + std::to_string(randomInt(1, 2)) + ".wav");
+}
+
 }  // namespace
 
 void createEquipmentUseEffect(CharacterEquipmentObject* equipment, TerrainCharacter* character, int32_t phase)
@@ -138,13 +156,8 @@
         return;
     switch (equipment->catalogueId) {
         case 214:
-            if (phase != kEquipmentUseStart)
-                return;
-            createExplosionEffect(10, 0, -1, -1, -1, "", character->x, character->y, character->z, 0.6f);
-            playSound("jump_pack" + std::to_string(randomInt(1, 2)) + ".wav");
+            jumpPack(character, phase);
             break;
-        // Each call adds at most one smoke puff, one flame and one spark, so a steady plume needs
-        // repeated calls.
         case 215:
             jetPack(equipment);
             break;
